The server's discovery responder answers requests whenever it is running, even when no client could connect. It starts before the frontend is bound, so an early request can get an answer whose port is 0. It also takes no notice of the server stopping, so a program can be sent to a server that is on its way out. New discovery requests, loopback or beacon, should be accepted only while the frontend has a port and the server is not stopping. A loopback request that arrives during start-up should still get its answer once the port is known.

A discovery answer is an invitation to connect: the linkSpec built by networkSpec carries an address and a port, and the client uses them as they are. The port comes straight from server->frontendPort. That field starts at 0, and the server record says that the discovery responder reads it and starts before the frontend is bound. So there is a stretch during start-up in which the responder is alive and the port it would announce is 0.

The loop in multicastActor does nothing about this. It polls the pipe and the request descriptor together on every turn, and when the second item reports ZMQ_POLLIN it builds a spec and calls aMulticastResponder_Serve. The responder's own refusal covers only a model that is not set. A program that calls aServer_SetModel before aServer_Start has a model in place, so that refusal does not help during start-up.

The other end of the server's life has the same weakness. The stopping flag is set before the threads are told to end, yet neither the loop nor handleBeacon looks at it. The destroying code also calls stopResponder only when the stops before it succeeded, because it writes stopped = stopped && aserver::stopResponder(server). If an earlier stop is not confirmed, the loopback actor is never told to end by that call, and it goes on inviting clients to a server that is being taken down.

I want one condition for both ends: the server is reachable when frontendPort is not 0 and stopping is false. Both fields are atomics in the server record, so the actor thread and the broker can read them without a lock. I keep the port test as a small function of its own, because the loop needs it separately to choose how long to wait.

The simplest alternative is to let networkSpec leave the model at 0 while the server is unreachable, so that both responders refuse by themselves. That stops the bad answers, but the loopback responder would consume an early request and drop it, and a client that asked a few milliseconds too soon would miss the server. It would also make networkSpec report something other than the server's state. I prefer to leave its result alone and decide at the two places that answer.

For the loopback side I therefore poll only the pipe while the server is unreachable. The request stays in its socket, and because the descriptor is not in the poll set, the waiting request cannot make the loop spin. Without a port the wait is 20 ms instead of SERVER_POLL_MS, which is 1000, so the held request is picked up soon after the bind. The local probe lasts about 2 s, so a delay of that order is harmless. Once a port exists the wait is the usual one, also while stopping, since then only the pipe matters. The pipe is item 0 and is always watched, so a stop is still seen at once.

A wait can last a full second, and stopping can become true during it. For that reason the condition has to be checked again just before the answer, not only before zmq_poll. If the second check fails, the request is left unread and the next turn watches the pipe alone. There is also the matter of items[1].revents, which zmq_poll does not refresh when it is given one item. That is safe here: with only the pipe polled, a positive result means the pipe is readable, and the loop breaks before it reaches the second item.

The beacon side cannot hold a request back in the same way. handleBeacon is called for a message that is already waiting, and if it returned early the message would probably wake the broker again immediately. aBeaconResponder_Handle is documented to refuse with aErrPermission when the model is not set, so I clear the model in the local copy of the spec and still make the call. A publication that began before the server started stopping is not affected; it ends by its own timer or when the beacon is destroyed.

Take model 12 and a loopback request that arrives while frontendPort is 0. Today the descriptor is readable, and the spec handed to aMulticastResponder_Serve has ipPort 0. With the new condition the loop polls one item for 20 ms at a time, and once the port becomes 49200 it polls both and serves a spec with ipPort 49200. Now take a beacon request with port 49200 and stopping true: today the spec goes out with model 12, while afterwards the call receives model 0 and refuses.

A test should pin down that a request sent before the port is stored gets one answer, with the real port, and that no answer comes once stopping is set. It should also confirm that stopResponder still succeeds in both states. One thing still has to be checked in the start code: if a failed start sets stopping and the same server can be started again, the flag must be cleared first.

@@ -18,9 +18,28 @@
 
 const uint32_t kMaxInterfaces = 50;
 
+// How soon the loopback responder looks again for the frontend's port while
+// there is none (milliseconds); short against the 2 s that a probe lasts.
+const long kUnboundPollMs = 20;
+
+// The responder starts before the frontend is bound; until then there is no
+// port that an answer could name.
+bool hasPort(const aServer* server) {
+    return server->frontendPort.load() != 0;
+}
+
+// Whether a client that follows a discovery answer would find the server: its
+// frontend has a port and it has not begun to stop.
+bool reachable(const aServer* server) {
+    return hasPort(server) && !server->stopping.load();
+}
+
 // Answers loopback multicast requests until told to stop on its pipe; it
 // waits on the pipe and the request socket together, so a stop is seen at
-// once rather than after a request's time-out.
+// once rather than after a request's time-out. While the server cannot be
+// reached it waits on the pipe alone: a request that comes before the frontend
+// is bound stays in its socket and is answered as soon as there is a port, and
+// one that comes while the server stops is not answered.
 void multicastActor(zsock_t* pipe, void* args) {
     aServer* server = static_cast<aServer*>(args);
     zsock_signal(pipe, 0);
@@ -30,7 +49,9 @@
     items[1].fd = aMulticastResponder_Descriptor(server->multicast);
     items[1].events = ZMQ_POLLIN;
     for (;;) {
-        const int ready = zmq_poll(items, 2, SERVER_POLL_MS);
+        const int watched = reachable(server) ? 2 : 1;
+        const long wait = hasPort(server) ? SERVER_POLL_MS : kUnboundPollMs;
+        const int ready = zmq_poll(items, watched, wait);
         zSysInterruptHandler_process();
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
@@ -39,7 +60,10 @@
             zframe_destroy(&frame);
             break;
         }
-        if (items[1].revents & ZMQ_POLLIN) {
+        // With the pipe alone watched, ready means the pipe, handled above; so
+        // this state is fresh. The server may have begun to stop during the
+        // wait, though, and then the request is left where it is.
+        if ((items[1].revents & ZMQ_POLLIN) && reachable(server)) {
             const linkSpec spec = networkSpec(server);
             aMulticastResponder_Serve(server->multicast, &spec);
         }
@@ -56,6 +80,7 @@
     spec.module = server->moduleAddress.load();
     spec.model = server->model.load();
     spec.ipAddress = server->localOnly ? htonl(INADDR_LOOPBACK) : server->beaconHost;
+    // 0 until the frontend is bound; the responders accept no request by then.
     spec.ipPort = server->frontendPort;
     return spec;
 }
@@ -90,7 +115,11 @@
 }
 
 void handleBeacon(aServer* server) {
-    const linkSpec spec = networkSpec(server);
+    linkSpec spec = networkSpec(server);
+    // The message has to be taken from the actor in any case, or it would wake
+    // the broker again at once. Without a model the beacon responder refuses
+    // the request, which is what a server that cannot be reached wants.
+    if (!reachable(server)) spec.model = 0;
     aBeaconResponder_Handle(server->beacon, &spec);
 }
 
